The rows and columns a grid shows can disagree with the counts GridTable1 reports. AppendRows and AppendCols take a new total, yet an attached view adds that number to what it already has. DeleteRows and DeleteCols empty the table, yet the view drops just the range it was given. The grid can then draw lines the table does not have. After any of these four calls the attached view should have the same count as the table, whatever was there before. The counts the table itself reports must stay as they are today.

GridTable1 keeps its own counts, m_rows and m_cols, and a wxGrid attached as its view keeps a second pair. The view learns of changes through the wxGridTableMessage that Notify sends. The two pairs agree as long as each message describes exactly what happened to the table's count. At present the messages carry the caller's arguments instead, and those describe the change in just one situation.

AppendRows assigns numRows to m_rows, so the argument is a total. It then sends wxGRIDTABLE_NOTIFY_ROWS_INSERTED with position 0 and the same numRows, and the view treats that as an increment. DeleteRows has the mirror problem: it forwards pos and numRows to the view, then sets m_rows to 0 whatever they were. AppendCols and DeleteCols do the same with m_cols. The comments admit this by asking the caller to empty the table before filling it and to cover all the rows in a deletion.

Take a table with 3 rows and an attached grid that also has 3. AppendRows(5) makes m_rows 5 today, but the view receives an insertion of 5 and ends at 8. The last three rows in the grid have nothing behind them in the table. With the new code the change from 3 to 5 becomes an insertion of 2 at position 3, so the view ends at 5 as well.

For the deletion, take the same 3 rows and DeleteRows(0, 2). Today the view is told that 2 rows are gone and keeps 1, while m_rows becomes 0. With the new code the view is told that 3 rows from position 0 are gone, and both sides are at 0.

I could instead make these methods follow the usual wxGridTableBase meaning, where AppendRows adds and DeleteRows removes just its range. That would alter what the table reports: AppendRows(5) on 3 rows would give 8 instead of 5. The table page relies on appending a total after a full removal, and the table's tests also call DeleteRows(0, 2) after AppendRows(3), probably with the resulting count in mind. Changing the meaning of the numbers is a larger decision than this problem needs, so I keep the table's counts and correct what the view is told.

The message should therefore be derived from the count before and the count after, not from the arguments. One small function, ChangeOfCount, can do that for rows and columns alike, given the matching pair of insert and delete messages. If the new count is smaller, it yields a deletion that starts at the new count and covers the difference. Otherwise it yields an insertion that starts at the old count. Writing this comparison out in all four methods would repeat the same arithmetic, and a slip in one copy would be hard to notice.

Placing the change at the end is deliberate. A row or column here is identified by its index, so growing from 3 to 5 leaves indices 0 to 2 meaning what they meant. An insertion at position 0, as sent today, tells the view that the existing lines have moved back, which would probably carry their individual sizes and the selection to the wrong indices. For an empty table the old count is 0, so the insertion still starts at position 0.

That last point matters because of how the table page rebuilds its grids. It removes all columns and all rows, using the grid's own counts, and then appends the new totals. With equal counts on both sides, the deletion message is again position 0 with the full count, and the insertion is again position 0 with the new total. So the page's normal sequence sends the view the same non-empty messages as before.

AppendRows with a total below the current one needs attention too. Going from 5 to 3 today sends an insertion of 3 and leaves the view at 8. Under the new rule it becomes a deletion of 2 starting at position 3. The name of the method does not suggest shrinking, but since its argument is a total, this is the honest outcome and it falls out of the same comparison.

When the count does not change, the computed count is 0 and there is nothing to tell. Notify can return early in that case, next to its existing check for a missing view. A consequence is that appending the current total no longer makes the view recalculate anything. A caller that changes what the cells show without changing the counts must ask for a repaint itself. The page empties the grid first, so a refill with at least one line still produces messages.

In DeleteRows and DeleteCols the parameters no longer influence anything, so I leave them unnamed, as unused parameters are in this class's SetValue. The comments have to say plainly that any deletion empties the table, since they currently ask the caller to cover all the rows. I keep the present order of steps: the append methods set the count before notifying, and the delete methods notify first. Without a view, all four methods change the count exactly as they do now and still return true.

A test should attach the table to a wxGrid and compare the grid's GetNumberRows and GetNumberCols with the table's after each call. The useful cases are a larger total on a non-empty table, a smaller total, the same total twice, and a deletion of part of the range. The full removal followed by an append deserves a check as well, because that is the path the page uses. Each case should run for both rows and columns, since they use different message pairs and a swapped constant would break just one of them.

@@ -17,6 +17,37 @@
             return col + 1;
     }
 }
+
+namespace {
+
+// The messages that tell a view of new and of vanished lines, for rows or for columns.
+struct LineMessages {
+    int inserted;
+    int deleted;
+};
+
+constexpr LineMessages kRowMessages = {wxGRIDTABLE_NOTIFY_ROWS_INSERTED,
+                                       wxGRIDTABLE_NOTIFY_ROWS_DELETED};
+constexpr LineMessages kColMessages = {wxGRIDTABLE_NOTIFY_COLS_INSERTED,
+                                       wxGRIDTABLE_NOTIFY_COLS_DELETED};
+
+// One message to the view: count lines from pos on have come or gone. A count of 0 is no change.
+struct CountChange {
+    int what;
+    size_t pos;
+    size_t count;
+};
+
+// The message that takes a view from `before` lines to `after` lines. A line is known by its
+// index alone, so lines come and go at the end and those in front of them stay as they are.
+CountChange ChangeOfCount(const LineMessages& messages, int32_t before, int32_t after) {
+    if (after < before) {
+        return {messages.deleted, static_cast<size_t>(after), static_cast<size_t>(before - after)};
+    }
+    return {messages.inserted, static_cast<size_t>(before), static_cast<size_t>(after - before)};
+}
+
+}  // namespace
 
 // The pointers are kept and read again on each call, so a change of the page's mode or parameter
 // list takes effect at the next repaint; what they point to must outlive the table.
@@ -64,36 +95,47 @@
 // The grids are read-only: nothing is stored.
 void GridTable1::SetValue(int, int, const wxString&) {}
 
+// The view keeps counts of its own and changes them by what it is sent, so pos and count must be
+// those of the real change in m_rows or m_cols (see ChangeOfCount).
 void GridTable1::Notify(int what, size_t pos, size_t count) {
-    if (!GetView()) return;
+    if (count == 0 || !GetView()) return;
     wxGridTableMessage msg(this, what, static_cast<int>(pos), static_cast<int>(count));
     GetView()->ProcessTableMessage(msg);
 }
 
-// numRows is the new total and replaces m_rows, while the view adds the count it is sent, so the
-// table must be emptied before it is filled again.
+// numRows is the new total and replaces m_rows. The view is sent the difference from the old
+// total, so the table may hold rows already, and a smaller total takes rows off the end.
 bool GridTable1::AppendRows(size_t numRows) {
+    const int32_t before = m_rows;
     m_rows = static_cast<int32_t>(numRows);
-    Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, 0, numRows);
+    const CountChange change = ChangeOfCount(kRowMessages, before, m_rows);
+    Notify(change.what, change.pos, change.count);
     return true;
 }
 
-// pos and numRows go only to the view; the table itself drops to zero rows, so the call has to
-// cover them all.
-bool GridTable1::DeleteRows(size_t pos, size_t numRows) {
-    Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, pos, numRows);
+// Any deletion empties the table, whatever range is asked for: the rows follow the page's
+// parameter list, and a part of them cannot be taken out here. The view is told that all the
+// rows are gone, so it ends at zero with the table.
+bool GridTable1::DeleteRows(size_t, size_t) {
+    const CountChange change = ChangeOfCount(kRowMessages, m_rows, 0);
+    Notify(change.what, change.pos, change.count);
     m_rows = 0;
     return true;
 }
 
+// numCols is the new total, as in AppendRows.
 bool GridTable1::AppendCols(size_t numCols) {
+    const int32_t before = m_cols;
     m_cols = static_cast<int32_t>(numCols);
-    Notify(wxGRIDTABLE_NOTIFY_COLS_INSERTED, 0, numCols);
+    const CountChange change = ChangeOfCount(kColMessages, before, m_cols);
+    Notify(change.what, change.pos, change.count);
     return true;
 }
 
-bool GridTable1::DeleteCols(size_t pos, size_t numCols) {
-    Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, pos, numCols);
+// Takes out all the columns, as DeleteRows does the rows.
+bool GridTable1::DeleteCols(size_t, size_t) {
+    const CountChange change = ChangeOfCount(kColMessages, m_cols, 0);
+    Notify(change.what, change.pos, change.count);
     m_cols = 0;
     return true;
 }
